The circle's aspect correction is worked out once, in awake, so after the window is resized or rotated the circle is drawn as an ellipse until another scene loads. The amount kept in CircleSceneTransitionParameters also goes stale: SetOpenedAtCenter, ApplyTarget and the start of an opening change the transition's amount without storing it. Please make the circle stay round when the screen size changes at any point after awake, and have the stored amount, and the material's once it exists, follow the transition's amount on every path. Full cover must stay capped at 1 in the material only.

The circle is drawn from three values: an amount, a centre point and a tiling. The tiling is the aspect correction, and awake computes it as screen height divided by screen width, stores it in CircleSceneTransitionParameters::tiling and passes it to the material. That block in awake is the part that goes wrong after a resize, because the value is a snapshot of the screen at the moment the transition wakes.

The centre point does not have this problem. offsetOf reads platform::Screen on each call and returns a fraction of the current size, and FollowTarget calls it every time it runs. After a resize the centre is therefore measured against the new screen, while the shape is still corrected for the old one. The two values describe different screens, and the circle is stretched along one axis.

An example shows the size of the error. On a 1280 by 720 screen, awake stores a tiling of 0.5625. If the screen then becomes 720 by 1280, the right value is about 1.78, but the present lines leave 0.5625 in both the material and the stored parameters. A closing that starts after that uses a correction that is wrong by a factor of more than three. With the new lines, the next lateUpdate writes about 1.78 before the frame is drawn.

The second weakness concerns the amount, which exists in three copies: curAmount, the stored parameter and the material value. ChangeSize updates all of them. SetOpenedAtCenter updates the material and curAmount but not the stored amount, and so does the opening branch at the end of awake. ApplyTarget updates only curAmount. The stored copy is thus correct after some calls and old after others, which makes it useless to anyone who wants to read it.

Take a closing that ended with curAmount at 1.02. ChangeSize stores 1.02 and gives the material 1. If SetOpenedAtCenter is then called with OpenedAmount at -1.85, the present lines set the material and curAmount to -1.85 and leave 1.02 in the parameters until the next ChangeSize. With the new lines, all three copies hold -1.85 when the call returns.

Both problems have the same cause: each function writes the material and the parameters by hand, and each one writes a slightly different subset. I prefer to fix that cause instead of adding one missing assignment per function. Three small functions in the anonymous namespace, writeAmount, writePoint and writeTiling, each write the stored value and the material value in the same call, and the members go through them. They take the transition by reference, because they need its curAmount and thisMat, and those are public members. Making them private methods would mean changing the class declaration, which this work does not need.

writeAmount also sets curAmount, so the member cannot drift from the other two copies. The cap moves there with its explanation: the material gets std::min(amount, 1.0f), while curAmount and the stored amount stay uncapped. This distinction matters, because lateUpdate decides that the screen is fully covered by testing curAmount > 1, and a capped member would never pass that test. ChangeSize becomes a single call with curAmount + amountDelta, which is the same sum as before.

For the tiling I considered writing it inside ChangeSize, since every moving circle passes through that function. I choose the top of lateUpdate instead, ahead of the disabled check. The level selection code calls ChangeSize and FollowTarget on the transition directly, so the circle can move when lateUpdate itself has nothing to move. A write at the start of lateUpdate serves those callers as well, and it keeps the rule simple: in each frame in which the transition's lateUpdate runs, the tiling matches the screen.

I also considered writing the tiling only when it differs from the stored one. The stored tiling is static, so it is shared by all transitions. If two of them are alive, the first would update the shared value, and the second would see no difference and leave its own material stale. An unconditional write avoids that, and it costs one division and one SetVector per frame, which is negligible for a full-screen effect. awake still writes the tiling too, so the value is right from the moment the material is known.

The point needs care in one place. awake calls ApplyTarget before it tests hasPoint, and the test decides whether there is anything to open. If ApplyTarget wrote the point, a transition with a target would make hasPoint true in the first scene of a run and would start an opening that should not happen. ApplyTarget therefore writes only the amount, and the point is left to FollowTarget as it is today. I put that reason in a comment there, because writing both values together looks tempting.

Writing the amount in ApplyTarget has an effect that a caller can notice. The material receives the starting amount immediately, and not at the first FollowTarget. With OpenedAmount -1 and an offset of length 0.5, the material and the stored amount both hold -1.5 when ApplyTarget returns. The values of curAmount and CodeSpeedModifier are the same as before, -1.5 and 1.5, because the speed is still derived from curAmount after it is set. SelectThis enables the image just before it calls ApplyTarget, so an old amount no longer remains in the material between that call and the first follow step.

A missing material is still allowed. The present lines test thisMat before each write, and the new functions do the same, so a call made before awake changes the stored values and curAmount only. The screen size also keeps its lower bound of 1 on each side. That bound is written out twice today, once in offsetOf and once in awake, and screenSize now holds it for both divisions. In SetOpenedAtCenter the values are still written before show(true), so no old circle appears when the image is enabled.

Two comments have to follow the code. The opening comment speaks of two material values and says that both are kept outside the instance, so it should describe three values and say when the tiling is refreshed. The comment on the trigger's lateUpdate places the cap in ChangeSize, and it has to name writeAmount instead.

A test should start a scene on a 1280 by 720 screen, change platform::Screen to 720 by 1280, run one frame, and expect a tiling of about 1.78 in both the material and the parameters. It should restore the screen size afterwards, because that size is static. A second test should compare CircleSceneTransitionParameters::amount with curAmount right after SetOpenedAtCenter, after ApplyTarget, and after awake with a stored point. A third should push the amount past 1 with ChangeSize and expect 1 in the material and the larger number in the other two copies. I would also pin down that a first scene with a target still leaves hasPoint false after awake.

@@ -1,8 +1,11 @@
 /*
- * Drives a full-screen circle effect through two material values, an amount and a centre point. An
- * amount of 1 covers the screen and OpenedAmount is fully open. Both values are also kept in
+ * Drives a full-screen circle effect through three material values: an amount, a centre point and
+ * a tiling. An amount of 1 covers the screen and OpenedAmount is fully open. The tiling is the
+ * aspect correction that keeps the circle round; lateUpdate takes it from the screen again each
+ * frame, so the screen may change its size at any time. All three values are also kept in
  * CircleSceneTransitionParameters, outside the instance, so the transition that wakes next can
- * open at the point where the last one closed. Closing runs either from lateUpdate after
+ * open at the point where the last one closed. Only the write functions below touch the material
+ * and those parameters, which keeps the two in step. Closing runs either from lateUpdate after
  * SetOpenedAtCenter, or from a trigger that calls ApplyTarget once and then FollowTarget each
  * frame.
  */
@@ -25,6 +28,40 @@
         if (p->getBehaviour<platform::Canvas>()) return true;
     }
     return false;
+}
+
+// The drawing surface in pixels, at least 1 on each side because both sides are used as divisors.
+glm::vec2 screenSize() {
+    return {static_cast<float>(std::max(1, platform::Screen::width)),
+            static_cast<float>(std::max(1, platform::Screen::height))};
+}
+
+// Each write function stores its value in CircleSceneTransitionParameters and passes it to the
+// transition's material in the same call. Before awake there is no material, and only the stored
+// value changes.
+
+void writeAmount(CircleSceneTransition& t, float amount) {
+    t.curAmount = amount;
+    CircleSceneTransitionParameters::amount = amount;
+    // Only the material's value is capped at 1. curAmount has to be able to pass 1, because
+    // lateUpdate detects full cover by curAmount > 1.
+    if (t.thisMat)
+        t.thisMat->SetFloat(CircleSceneTransitionParameters::AmountName, std::min(amount, 1.0f));
+}
+
+// Makes hasPoint true, so the next transition to wake will open from this point.
+void writePoint(CircleSceneTransition& t, glm::vec4 point) {
+    CircleSceneTransitionParameters::point = point;
+    if (t.thisMat) t.thisMat->SetVector(CircleSceneTransitionParameters::PointName, point);
+}
+
+// Writes without comparing to the stored tiling: that one is shared, so it may be up to date
+// while this transition's material is not.
+void writeTiling(CircleSceneTransition& t) {
+    const glm::vec2 screen = screenSize();
+    const glm::vec4 tiling{screen.y / screen.x, 1, 0, 0};
+    CircleSceneTransitionParameters::tiling = tiling;
+    if (t.thisMat) t.thisMat->SetVector(CircleSceneTransitionParameters::TilingName, tiling);
 }
 
 }  // namespace
@@ -49,12 +86,7 @@
 }
 
 void CircleSceneTransition::ChangeSize(float amountDelta) {
-    curAmount += amountDelta;
-    // Only the material's value is capped at 1. curAmount has to be able to pass 1, because
-    // lateUpdate detects full cover by curAmount > 1.
-    if (thisMat)
-        thisMat->SetFloat(CircleSceneTransitionParameters::AmountName, std::min(curAmount, 1.0f));
-    CircleSceneTransitionParameters::amount = curAmount;
+    writeAmount(*this, curAmount + amountDelta);
 }
 
 glm::vec2 CircleSceneTransition::offsetOf(platform::Node* target) const {
@@ -73,11 +105,10 @@
             p = {s.x, s.y};
         }
     }
-    const float w = static_cast<float>(std::max(1, platform::Screen::width));
-    const float h = static_cast<float>(std::max(1, platform::Screen::height));
+    const glm::vec2 screen = screenSize();
     // The offset from the screen's centre as a fraction of its size, with the sign turned: a
     // target at 75% of the width gives -0.25, one in the middle gives 0.
-    return {0.5f - p.x / w, 0.5f - p.y / h};
+    return {0.5f - p.x / screen.x, 0.5f - p.y / screen.y};
 }
 
 void CircleSceneTransition::ApplyTarget(platform::Node* target) {
@@ -92,7 +123,9 @@
     const glm::vec2 o = offsetOf(target);
     // An off-centre target starts from a proportionally larger amount. With OpenedAmount -1 and
     // offset (0.3, 0.4), whose length is 0.5, curAmount is -1.5 and CodeSpeedModifier 1.5.
-    curAmount = OpenedAmount * (glm::length(o) + 1);
+    // The point is left to FollowTarget: awake calls this before it tests hasPoint, and a point
+    // written here would make the first scene of a run start an opening.
+    writeAmount(*this, OpenedAmount * (glm::length(o) + 1));
     CodeSpeedModifier = -curAmount;
     _circleGrow = false;
     disabled = false;
@@ -103,10 +136,7 @@
 void CircleSceneTransition::FollowTarget(float amountDelta) {
     ChangeSize(Speed() * amountDelta);
     const glm::vec2 o = offsetOf(_target.get());
-    CircleSceneTransitionParameters::point = {o.x, o.y, 0, 0};
-    if (thisMat)
-        thisMat->SetVector(CircleSceneTransitionParameters::PointName,
-                           CircleSceneTransitionParameters::point);
+    writePoint(*this, {o.x, o.y, 0, 0});
 }
 
 void CircleSceneTransition::show(bool visible) {
@@ -117,17 +147,12 @@
 // lateUpdate raise the amount from OpenedAmount. The material is set before the image is shown, so
 // no old circle appears.
 void CircleSceneTransition::SetOpenedAtCenter(bool /*startClosing*/) {
-    CircleSceneTransitionParameters::point = {0, 0, 0, 0};
-    if (thisMat) {
-        thisMat->SetVector(CircleSceneTransitionParameters::PointName,
-                           CircleSceneTransitionParameters::point);
-        thisMat->SetFloat(CircleSceneTransitionParameters::AmountName, OpenedAmount);
-    }
+    writePoint(*this, {0, 0, 0, 0});
+    writeAmount(*this, OpenedAmount);
     reverse = true;
     _circleGrow = false;
     disabled = false;
     show(true);
-    curAmount = OpenedAmount;
 }
 
 void CircleSceneTransition::awake() {
@@ -136,12 +161,7 @@
     if (platform::Image* image = thisImage.get()) thisMat = &image->material();
     // Comes before the opening below, which overwrites the curAmount set here with 1.
     ApplyTarget(_target.get());
-    const float w = static_cast<float>(std::max(1, platform::Screen::width));
-    const float h = static_cast<float>(std::max(1, platform::Screen::height));
-    CircleSceneTransitionParameters::tiling = {h / w, 1, 0, 0};
-    if (thisMat)
-        thisMat->SetVector(CircleSceneTransitionParameters::TilingName,
-                           CircleSceneTransitionParameters::tiling);
+    writeTiling(*this);
     started = true;
     if (!CircleSceneTransitionParameters::hasPoint()) {
         show(false);  // the first scene of a run: nothing to open
@@ -150,15 +170,15 @@
     // The screen stays covered during this delay, because lateUpdate does nothing until
     // _circleGrow or reverse is set.
     Common::doSmthLater([this] { _circleGrow = true; }, 0.2f, this, false);
-    curAmount = 1;
-    if (thisMat) {
-        thisMat->SetFloat(CircleSceneTransitionParameters::AmountName, 1);
-        thisMat->SetVector(CircleSceneTransitionParameters::PointName,
-                           CircleSceneTransitionParameters::point);
-    }
+    writeAmount(*this, 1);
+    // The stored point is where the last transition closed; this passes it to the new material.
+    writePoint(*this, CircleSceneTransitionParameters::point);
 }
 
 void CircleSceneTransition::lateUpdate() {
+    // Comes before any return, because other code also moves the circle, through FollowTarget and
+    // ChangeSize, in frames where nothing below does.
+    writeTiling(*this);
     if (disabled) return;
     if (_circleGrow && !reverse) {
         ChangeSize(DeltaTime() * -3);
@@ -186,7 +206,7 @@
 }
 
 // Keeps raising the amount every frame once selected, on scaled time whatever useUnscaledTime
-// says; past 1 the cap in ChangeSize holds the material at full cover.
+// says; past 1 the cap in writeAmount holds the material at full cover.
 void CircleTransitionTrigger::lateUpdate() {
     if (!wasSelected) return;
     if (CircleSceneTransition* t = thisCircleTransit.get()) {
